The enhance walks are meant to check what the screen shows, but for the four numeric fields they compare only the stored value, never the text in the field. A field that kept stale text would go unnoticed. The walks should also fail when a field's text disagrees with its value, and a typed CONTRAST number should be checked before and after the field loses the focus.

In state(), a slider's position comes from slider->value(), while a numeric field's comes from field(c)->value(). For a slider the value is the picture the user sees. An EnhanceSpinEdit, however, keeps an integer beside a QLineEdit, and the user sees only the QLineEdit. If a nested reset updated the integer but left the old digits in the editor, state() would still report the right number and runWalks would have nothing to object to.

I put the comparison into state() because that function already reads the fields back for the walks, so the recorded steps gain the check without new recordings. Adding the text to walks::State would change a structure declared elsewhere, and the recorded walks probably have no text to compare it with. An exact string comparison would also be too strict. The class reads an empty field or a lone minus sign as the bottom of the range, and a field may hold a leading zero while it is being edited. I therefore convert the text with toInt, fall back to minimum() when it is not a number, and compare the result with value(). The failure message carries the widget's object name, so that the field at fault is clear.

Suppose the integer in SpinEdit2 is 30 while its editor still reads "99". The present code stores 30 in s.values and says nothing about the text. The new code stores the same 30, but also compares 99 with 30 and fails, naming SpinEdit2. An empty SpinEdit2 whose value is -30 passes, because the empty text counts as the minimum, -30. EXPECT_EQ suits this place: state() returns a value, so a fatal assertion would not compile there, and the walk can continue after the failure.

The agreement check alone does not say which number should be on show, so I also want a direct test on CONTRAST, whose range is -30 to 30. Typing 99 must give the value 99 while the field is being edited, and FocusOut must turn both the value and the text into 30. Typing -12 afterwards must survive FocusOut unchanged, which shows that leaving a field alters only what is out of range. The program's contract for these fields is that a typed number is used as typed until the focus goes.

The order of keystrokes matters in that test. The first change of CONTRAST makes it the active adjustment, and that activation can set the field back to 0 while the user is still typing. Erasing the text first lets this happen before any digit arrives, but it may leave a 0 in front of the 99. For this reason I compare the text as a number before the focus goes, and exactly only afterwards. By the time -12 is typed CONTRAST is already active, so no further reset should interfere.

@@ -112,10 +112,17 @@
         s.working = e->working;
         for (int c = 0; c < walks::kControls; ++c) {
             QWidget* w = control(c);
-            if (auto* slider = qobject_cast<QSlider*>(w))
+            if (auto* slider = qobject_cast<QSlider*>(w)) {
                 s.values[static_cast<std::size_t>(c)] = slider->value();
-            else
-                s.values[static_cast<std::size_t>(c)] = field(c)->value();
+            } else {
+                EnhanceSpinEdit* f = field(c);
+                s.values[static_cast<std::size_t>(c)] = f->value();
+                // The user sees the text, not the value: it must read as the value, where a text
+                // that is no number reads as the bottom of the range.
+                bool isNumber = false;
+                const int shown = f->editor()->text().toInt(&isNumber);
+                EXPECT_EQ(isNumber ? shown : f->minimum(), f->value()) << w->objectName().toStdString();
+            }
         }
         // reduction becomes the index of the checked radio button, and keeps its default if none
         // is checked.
@@ -149,5 +156,34 @@
 
 TEST_F(EnhanceWalks, TheScreenShowsWhatEveryRecordedStepLeft) { walks::runWalks(*this); }
 
+TEST_F(EnhanceWalks, ATypedContrastIsShownClampedOnceTheFieldIsLeft) {
+    openEnhance(randomImage(16, 12, 1), false);
+    EnhanceSpinEdit* contrast = field(0);  // -30..30
+    QLineEdit* edit = contrast->editor();
+    auto type = [edit](const char* number) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, number);
+    };
+    auto leave = [edit] {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(edit, &out);
+    };
+
+    // Compared as a number: the first change of CONTRAST may leave a 0 before the digits.
+    type("99");
+    EXPECT_EQ(contrast->value(), 99);
+    EXPECT_EQ(edit->text().toInt(), 99);
+    leave();
+    EXPECT_EQ(contrast->value(), 30);
+    EXPECT_EQ(edit->text(), QString("30"));
+
+    // A number inside the range stays as typed.
+    type("-12");
+    leave();
+    EXPECT_EQ(contrast->value(), -12);
+    EXPECT_EQ(edit->text(), QString("-12"));
+}
+
 }  // namespace
 }  // namespace dg::test
